The case table in the list and format tests compares only the number each call returns. A string that a call fills can be checked only after the whole start-up handler has run, so a text that a later case overwrites is never seen, and a refused call that damages it can go unnoticed. Let a case also state the text expected in a String variable right after its expression. Use this for the status bar reads, for list, combo box and multiple-selection items after insertions and deletions, and for the shown text of Number and Date/Time fields after accepted and refused format changes.

The table that RunCases works through has one result per case, the content of a Number variable compared with expected. That fits calls that answer a count, an index or a Boolean. Many of the built-ins tested here also fill a String variable, and for those the number is only half of the answer. The length says how much was written, but not what.

The cause is the order of work in RunCases. It builds one handler from all the cases, attaches it to KOM_AppStartup, runs it, and only then starts comparing. The Number results survive until then because each case has its own nCase variable. A String variable named inside an expression gets no such treatment, so by the time C++ code can read it, it holds whatever the last write in the handler left there.

The status bar cases show this well. KorStatusGetText(hForm, sGot, 5) expects 5, then the same variable is passed with the limit 0 and again on hPlain, and both of those calls expect 0. If the table passes, I know the three numbers and nothing about sGot between the calls. A check after the run sees one final value, and it cannot say which of the three calls produced it.

I therefore want the case itself to name the String variable and the text it should hold. Two members on Case are enough: into for the variable's name and text for the expected content. Both have defaults, so a case written with two or three values still means what it means today, and no existing table has to be touched for the sake of the new members.

The comparison cannot happen at that moment, because the handler runs as a whole inside Run. What can happen is a copy. Directly after the assignment to nCase, RunCases adds a statement that assigns the named variable to an sCase variable with the same index. The copy is then out of reach of later cases, and it can be compared with the numbers once the handler has finished.

The alternative that the present code suggests is to declare a separate String variable for every call and to check them all below the table. That works for a few texts, but it moves the expected text far away from the call, and it still cannot show that a refused call left an earlier text alone at that point. Splitting the table into several runs is worse, since the cases deliberately share windows and variables within one handler.

One detail in RunCases must change with this. The statements hold c_str() pointers into texts_, and the comment there explains that the vector must not grow while they are collected. Today a case adds at most two strings, so the reserve is twice the case count. With the copy it is up to three, and a table in which enough cases used both extra statements would outgrow the old reserve and leave dangling pointers in lines. The factor becomes three and the comment says why.

The vector of copies needs one entry per case as well, so that the index in the last loop stays the same for both vectors. A case without a String variable puts 0 there, and the loop skips the text comparison for it. A mismatch in the text prints the expression just as a mismatch in the number does, which is what makes a long table usable.

As a concrete input, take the status bar case with the limit 5. Under the present lines it becomes an assignment to nCase1 and passes when that variable reads 5, whatever sGot holds. In the new table it follows a read with the limit 40, so its index is 2. It is followed by sCase2 = sGot, and it passes only if the number is 5 and the copy is "Ready". The read before it must give "Ready now", so the shorter text is seen to replace a longer one. The two calls that answer 0 must each still leave "Ready". For the read with the limit 40 I compare the number only as greater than 0, because the text comparison already fixes the content.

For lists, the gap is largest with texts of equal length. Both "cherry" and "banana" have 6 characters, so a query that returned the wrong one of the two would still answer 6. The new list test inserts "cherry" between "apple" and "banana", reads all three back into one variable, deletes the first item and reads again. After the deletion, index 0 must give "cherry" and index 1 "banana", and index 2 must answer -1 with "banana" still in the variable. An insertion at 0 then has to move "cherry" to index 1.

The combo box and the multiple-selection list get a shorter version of the same sequence, because their messages probably take a different path inside the built-ins. In the combo box "y" goes in front of "x", and deleting index 0 must bring "x" to the front. In the multiple-selection list I select an item first, so the test also shows that a selection does not disturb the texts and that "b" moves up after the deletion of "a".

Formats have the same problem in a sharper form. The value 1234.5 is shown as "$1,234.50" in the currency format and as "1,234.500" with the picture '#,##0.000', and both texts have 9 characters. A table that looks only at the result of KorGetWindowText answers 9 in either state and cannot tell whether the picture took effect.

The new format test therefore reads the shown text after each step. It sets the currency format, tries a date format and an empty picture on the Number field, and expects "$1,234.50" after both refusals. Then it applies the picture and goes back to currency, which proves that the value survives the way through the picture. The Date/Time field shows "15 Jan 2024" with its picture and must still show it after a refused currency format. A last read of the Number field confirms that the changes to one field do not reach the other.

I limit the expectations to behaviour that follows from what these built-ins already promise, and I leave out queries whose answer I would have to guess, such as reading item 0 of an empty combo box. What the tests should pin down is the pairing of number and text at one moment: a successful call writes exactly the expected content, and a refused one writes nothing.

@@ -28,6 +28,10 @@
   // Number variable reads "1" and a FALSE reads "0", so Boolean calls use the same table.
   const char* expected;
   std::string before = "";   // a call made just before, when not empty
+  // The name of a String variable to compare as well, or null. Its content is taken right after
+  // the expression and before the next case, so later cases may receive into the same variable.
+  const char* into = nullptr;
+  const char* text = "";   // the content expected there, when into names a variable
 };
 
 // Fixture for table-driven tests. The cases of one RunCases call run in order inside a single
@@ -40,12 +44,13 @@
     // The set-up statements come first in the handler, because the cases use the handles and
     // values they assign.
     std::vector<Line> lines = setup;
-    std::vector<HITEM> vars;
+    // One entry per case in both; a copy is 0 for a case that names no String variable.
+    std::vector<HITEM> vars, copies;
     // The statements get c_str() pointers into texts_, and a short string holds its characters
-    // inside itself, so a reallocation would move them. Each case adds at most two strings, the
-    // optional call and the assignment; twice the case count is thus enough to keep the vector
-    // from growing.
-    texts_.reserve(2 * cases.size());
+    // inside itself, so a reallocation would move them. Each case adds at most three strings, the
+    // optional call, the assignment and the optional copy of a String variable; three times the
+    // case count is thus enough to keep the vector from growing.
+    texts_.reserve(3 * cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
       // The index makes each variable's name its own, so no result overwrites another and the
       // values can be compared after the whole handler has run.
@@ -61,6 +66,15 @@
       // 'apple')".
       texts_.push_back(name + " = " + cases[i].expr);
       lines.push_back({0, SET, texts_.back().c_str()});
+      // The comparisons wait for the end of the handler, when a later case may have written to the
+      // same String variable; its content is therefore copied here, as in "sCase0 = sText".
+      copies.push_back(0);
+      if (cases[i].into) {
+        std::string copy = "sCase" + std::to_string(i);
+        copies.back() = Var(ITYP_StringVar, copy.c_str());
+        texts_.push_back(copy + " = " + cases[i].into);
+        lines.push_back({0, SET, texts_.back().c_str()});
+      }
     }
     On("KOM_AppStartup", lines);
     Run();
@@ -69,7 +83,12 @@
     EXPECT_TRUE(g_reports.empty());
     // The expression is printed with a mismatch, since the line number alone would be the same for
     // every case.
-    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(Number(vars[i]), cases[i].expected) << cases[i].expr;
+    for (size_t i = 0; i < cases.size(); i++) {
+      EXPECT_EQ(Number(vars[i]), cases[i].expected) << cases[i].expr;
+      if (copies[i]) {
+        EXPECT_EQ(String(copies[i]), cases[i].text) << cases[i].expr;
+      }
+    }
   }
   // A member and not a local of RunCases, so the statement texts live as long as the test. Some
   // tests send further messages to the running program after RunCases has returned.
@@ -164,6 +183,54 @@
   (void)x;
 }
 
+// Reads the items back after insertions and deletions. A single String variable receives all the
+// texts, so each case shows whether its call wrote the right text or left the earlier one alone.
+TEST_F(ListRunTest, ItemTextsFollowInsertionsAndDeletions) {
+  HITEM form = Window(ITYP_FormWindow, "frmMain");
+  Child(form, ITYP_ListBox, "lbOrders");
+  // Must stay the second list box, as the set-up finds it as the next one after lbOrders.
+  Child(form, ITYP_ListBox, "lbMulti", {{ITYP_MultSel, "Yes"}});
+  Child(form, ITYP_ComboBox, "cmbPick");
+  for (const char* name : {"hMain", "hList", "hMulti", "hCombo"}) Var(ITYP_WindowVar, name);
+  Var(ITYP_StringVar, "sText");
+  // 'cherry' and 'banana' have the same length, so only the texts tell the two items apart.
+  RunCases({{0, SET, "hMain = KorCreateWindow(frmMain, hWndNULL)"},
+            {0, SET, "hList = KorGetFirstChild(hMain, TYPE_ListBox)"},
+            {0, SET, "hMulti = KorGetNextChild(hList, TYPE_ListBox)"},
+            {0, SET, "hCombo = KorGetFirstChild(hMain, TYPE_ComboBox)"}},
+           {
+               // The insertion moves 'banana' down.
+               {"KorListAdd(hList, 'apple')", "0"},
+               {"KorListAdd(hList, 'banana')", "1"},
+               {"KorListInsert(hList, 1, 'cherry')", "1"},
+               {"KorListQueryText(hList, 0, sText)", "5", "", "sText", "apple"},
+               {"KorListQueryText(hList, 1, sText)", "6", "", "sText", "cherry"},
+               {"KorListQueryText(hList, 2, sText)", "6", "", "sText", "banana"},
+               // The deletion moves both others up; the index that is gone writes nothing.
+               {"KorListDelete(hList, 0)", "2"},
+               {"KorListQueryText(hList, 0, sText)", "6", "", "sText", "cherry"},
+               {"KorListQueryText(hList, 1, sText)", "6", "", "sText", "banana"},
+               {"KorListQueryText(hList, 2, sText)", "-1", "", "sText", "banana"},
+               {"KorListInsert(hList, 0, 'plum')", "0"},
+               {"KorListQueryText(hList, 0, sText)", "4", "", "sText", "plum"},
+               {"KorListQueryText(hList, 1, sText)", "6", "", "sText", "cherry"},
+               // The same through the combo-box forms.
+               {"KorListAdd(hCombo, 'x')", "0"},
+               {"KorListInsert(hCombo, 0, 'y')", "0"},
+               {"KorListQueryText(hCombo, 0, sText)", "1", "", "sText", "y"},
+               {"KorListQueryText(hCombo, 1, sText)", "1", "", "sText", "x"},
+               {"KorListDelete(hCombo, 0)", "1"},
+               {"KorListQueryText(hCombo, 0, sText)", "1", "", "sText", "x"},
+               // A selection in a multiple list does not disturb the texts.
+               {"KorListAdd(hMulti, 'a')", "0"},
+               {"KorListAdd(hMulti, 'b')", "1"},
+               {"KorListSetMultiSelect(hMulti, 0, TRUE)", "1"},
+               {"KorListQueryText(hMulti, 0, sText)", "1", "", "sText", "a"},
+               {"KorListDelete(hMulti, 0)", "1"},
+               {"KorListQueryText(hMulti, 0, sText)", "1", "", "sText", "b"},
+           });
+}
+
 // The tab stops a list is given, recorded on their way in.
 WNDPROC g_listProc = nullptr;
 // One entry per LB_SETTABSTOPS message, in order of arrival. An empty entry stands for a message
@@ -389,10 +456,11 @@
             {0, SET, "hField = KorGetFirstChild(hForm, TYPE_DataField)"}},
            {
                {"KorStatusSetText(hField, 'Ready now')", "1"},
-               {"KorStatusGetText(hForm, sGot, 5)", "5"},
-               {"KorStatusGetText(hForm, sGot, 0)", "0"},
+               {"KorStatusGetText(hForm, sGot, 40) > 0", "1", "", "sGot", "Ready now"},
+               {"KorStatusGetText(hForm, sGot, 5)", "5", "", "sGot", "Ready"},
+               {"KorStatusGetText(hForm, sGot, 0)", "0", "", "sGot", "Ready"},
                {"KorStatusSetText(hPlain, 'x')", "0"},
-               {"KorStatusGetText(hPlain, sGot, 10)", "0"},
+               {"KorStatusGetText(hPlain, sGot, 10)", "0", "", "sGot", "Ready"},
                {"KorTBarSetVisible(hField, FALSE)", "0"},   // not a child of the frame
                {"KorStatusSetVisible(hField, FALSE)", "0"},
                {"KorTBarSetVisible(hPlain, TRUE)", "0"},
@@ -679,6 +747,47 @@
 }  // namespace
 
 namespace {
+
+// Takes a Number and a Date/Time field through formats and pictures and reads the shown text after
+// each step. A refused change must leave the text as it was, and a value shown with a picture must
+// come back whole in the currency format.
+TEST_F(ListRunTest, ShownTextsFollowFormatChangesAndOutlastRefusals) {
+  HITEM form = Window(ITYP_FormWindow, "frmMain");
+  // The amount must stay the first data field, as the set-up finds the date as the next one.
+  Child(form, ITYP_Field, "dfAmount", {{ITYP_DataType, "Number"}});
+  Child(form, ITYP_Field, "dfWhen", {{ITYP_DataType, "Date/Time"}});
+  for (const char* name : {"hMain", "hAmt", "hWhen"}) Var(ITYP_WindowVar, name);
+  Var(ITYP_StringVar, "sShown");
+  // '$1,234.50' and '1,234.500' both have 9 characters, so the lengths alone would not show
+  // which format the field has.
+  const char* amount = "KorGetWindowText(hAmt, sShown, 40)";
+  const char* when = "KorGetWindowText(hWhen, sShown, 40)";
+  RunCases({{0, SET, "hMain = KorCreateWindow(frmMain, hWndNULL)"},
+            {0, SET, "hAmt = KorGetFirstChild(hMain, TYPE_DataField)"},
+            {0, SET, "hWhen = KorGetNextChild(hAmt, TYPE_DataField)"},
+            {0, SET, "hMain.frmMain.dfAmount = 1234.5"},
+            {0, SET, "hMain.frmMain.dfWhen = KorDateConstruct(2024, 1, 15, 0, 0, 0)"}},
+           {
+               {"KorFmtSetFormat(hAmt, FMT_Format_Currency)", "1"},
+               {amount, "9", "", "sShown", "$1,234.50"},
+               // Neither refusal touches the shown text.
+               {"KorFmtSetFormat(hAmt, FMT_Format_Date)", "0"},
+               {amount, "9", "", "sShown", "$1,234.50"},
+               {"KorFmtSetPicture(hAmt, '')", "0"},
+               {amount, "9", "", "sShown", "$1,234.50"},
+               // To a picture and back.
+               {"KorFmtSetPicture(hAmt, '#,##0.000')", "1"},
+               {amount, "9", "", "sShown", "1,234.500"},
+               {"KorFmtSetFormat(hAmt, FMT_Format_Currency)", "1"},
+               {amount, "9", "", "sShown", "$1,234.50"},
+               // The date field by itself; the amount is not affected.
+               {"KorFmtSetPicture(hWhen, 'dd MMM yyyy')", "1"},
+               {when, "11", "", "sShown", "15 Jan 2024"},
+               {"KorFmtSetFormat(hWhen, FMT_Format_Currency)", "0"},
+               {when, "11", "", "sShown", "15 Jan 2024"},
+               {amount, "9", "", "sShown", "$1,234.50"},
+           });
+}
 
 // The formats of live fields changed by the application: built-in formats by the data type,
 // pictures and masks made formats, the shown value kept and shown anew, the edit limit of a
